Threads that write result rows of different piles to the same unit outside an ordered loop still wait for each other. The node rows, the graph rows, the head records and the extremes of a pile are formatted while the unit's lock is held, although the comment on the row writer says the layout is rendered before the lock is taken. Formatting is the expensive part, so it should happen before the lock, which should cover only handing over the finished records. Each pile's records must stay together, with the same text and order as today, and writes from ordered-loop items must still go straight to the item's buffer.

The comment on writeRows promises that a layout is rendered before the unit's lock is taken, so that threads formatting their own piles do not queue on the unit. Taken alone, the function keeps that promise: it calls f.render(args) first and then passes the records to u.line or u.append. Its callers defeat it. PLOTROWS and PILEEXTOUT both run auto lock = u.hold() before their first call to writeRows, so every render happens with the lock already held.

The other two writers do not even try. NODELIST takes the lock and then builds each row with SREAL, including the unit conversions. PILEHEADOUT takes it and then converts with FORCEOUT and calls u.write, which renders under the lock according to the same comment. In all four functions the lock therefore covers number formatting, which is by far the larger share of the work, as well as the handover.

The hold itself is there for a good reason. It keeps the graph header next to its node rows, and it keeps a pile's head records or extremes records in one run. If I simply deleted hold() from the callers, writeRows would behave as its comment says, but two threads could then interleave their rows and the files would be wrong. The lock has to stay around a whole block, and the formatting has to move out in front of it.

So the unit of composition must be the block and not the row. I introduce a small class, RowBlock, that collects the records of one pile in a single string together with a list of offsets. Its put() takes the lock once and sends the records out in order. Each of the four functions creates a block, fills it and ends with put().

RowBlock derives from RecordOut, which format.h already provides for rendering into a caller's text. Format::render(args, out) is documented to produce the same records as the render that returns a Rendered, so the text does not change. It also avoids the vector and the strings that writeRows allocates for every row: one string and one offset list serve the whole block. The alternative was to collect a Rendered per row and keep all of them until the end, which would hold the same text in many more allocations.

Ordered-loop items need separate treatment. There, Unit::write takes no lock and renders into the item's buffer, so composing a block first would only add a copy and an allocation. RowBlock decides this once in its constructor: when OrderedLoop::inItem() is true, write and line go directly to the unit and put() finds nothing to send. The hold() inside put() then gives no lock to an item's thread, so it is harmless.

A unit that is not open is the third case. writeRows returns early for it today, and I keep that by dropping the records instead of composing them. The constructor reads isOpen() under a short hold() of its own, because another thread may be writing to the same unit at that moment. That hold ends before any formatting starts. If the unit fails between the check and put(), units.h says a failed unit ignores later writes, so the result matches the present one.

Take PLOTROWS with n = 5 and h = 12.0. At present the lock is taken, the header is rendered and written, and then rows 4 and 5, whose first items are 0 and 12, are rendered and written, all under one lock. With the block, rows is 2, three records are composed with no lock held, and put() takes the lock and calls u.line three times. The file holds the same three records in both cases.

With n = 3 the present code writes the header and returns, because n is below kHeadRow. An early return in the new form would lose the header, since nothing reaches the unit before put(). I therefore compute rows as std::max(0, n - kHeadRow + 1), which is 0 here, and let the loop run zero times. The header is still composed and sent. The clamp also matters for the reservation, because a negative count converted to std::size_t would ask for an enormous buffer.

NODELIST benefits from knowing its row count in advance, so I compute it from the step. With n = 10 and every = 4, step is 4. The present loop walks r from 4 to 10 and prints rows 4 and 8. The new count is 6 / 4 + 1 = 2, and r = kHeadRow + i * step gives the same rows 4 and 8. With every = 0 the step is 0, so the present loop prints only the head; the new count is then 1. A negative every gives the same result, as does n equal to kHeadRow.

The sizes passed to the constructor are reservations and not limits. For the graph rows the width is 6 columns plus 16 for the position and for each printed quantity, taken from the fRow layout, and countPrinted supplies the number of quantities. If only a few quantities remain, the header can be longer than that, and the string then simply grows. For the extremes both layouts come to 11 columns plus 14 per quantity.

The gain has a limit that I should state. The lock is recursive, so if a caller already holds it around a heading and its rows, the formatting in NODELIST still runs under that outer lock. The space and plane envelope writers call TABHEADER just before NODELIST, so whether they hold the unit across both calls still has to be checked. Correctness does not depend on the answer, because a nested hold() on the same thread is allowed.

Callers should notice no difference in the records. What changes is timing: a pile's records reach the unit together at the end of the call, and they sit in memory until then. Another thread's record may now land ahead of a block that is still being composed, where it previously had to wait. The order between free-running threads depended on who got the lock first anyway, so nothing could rely on it.

A test should pin down three things. The output of each of the four functions outside an item should equal its output from inside an ordered-loop item after finish(), since that compares the composed path with the direct one. PLOTROWS with n = 3 should give exactly the header record. Several threads writing different piles to the graph unit at once should leave each header followed directly by its own rows. For NODELIST, the cases n = 10 with every = 4 and with every = 0 cover the new row count.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,27 +22,99 @@
 
 namespace {
 
-// A formatted write whose layout is rendered before the unit's lock is taken
+// The records of one pile on a unit, composed before the unit's lock is taken
 // (Unit::write renders under it), so threads formatting the rows of their own
-// piles do not queue on the unit. The records go out as Unit::write puts them.
-// In an item of an ordered loop Unit::write takes no lock and renders into
-// the item's buffer, with nothing allocated per row.
-void writeRows(Unit& u, const Format& f, FmtArgs args) {
-  if (!u.isOpen()) return;
-  if (OrderedLoop::inItem()) {
-    u.write(f, args);
-    return;
-  }
-  const Rendered r = f.render(args);
-  for (std::size_t i = 0; i < r.records.size(); ++i) {
-    if (i + 1 == r.records.size() && r.keepOpen)
-      u.append(r.records[i]);
-    else
-      u.line(r.records[i]);
-  }
-}
+// piles do not queue on the unit. put() takes the lock once and sends the
+// records out together, as Unit::write and Unit::line put them one by one; a
+// block without its put() writes nothing. For a unit that is not open nothing
+// is composed. In an item of an ordered loop the unit takes no lock and keeps
+// each record in the item's buffer, so the records go straight to it, with
+// nothing allocated here.
+class RowBlock final : public RecordOut {
+ public:
+  // Room for `rows` records of `width` columns; a larger block grows.
+  RowBlock(Unit& u, int rows, int width) : u_(u), way_(wayFor(u)) {
+    if (way_ != Way::Compose) return;
+    recs_.reserve(sz(rows));
+    text_.reserve(sz(rows) * sz(width));
+  }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  // The records of one formatted write.
+  void write(const Format& f, FmtArgs args) {
+    if (way_ == Way::Direct)
+      u_.write(f, args);
+    else if (way_ == Way::Compose)
+      f.render(args, *this);
+  }
+  void write(const Format& f, std::initializer_list<FmtArg> args) {
+    write(f, FmtArgs(args.begin(), args.size()));
+  }
+
+  // One whole record.
+  void line(std::string_view s) {
+    if (way_ == Way::Direct) {
+      u_.line(s);
+    } else if (way_ == Way::Compose) {
+      const std::size_t begin = text_.size();
+      text_.append(s);
+      record(begin, true);
+    }
+  }
+
+  // Sends the composed records to the unit, whole under its lock.
+  void put() {
+    auto lock = u_.hold();
+    for (const Rec& r : recs_) {
+      const std::string_view s(text_.data() + r.begin, r.size);
+      if (r.endsLine)
+        u_.line(s);
+      else
+        u_.append(s);
+    }
+    recs_.clear();
+    text_.clear();
+  }
+
+  // RecordOut: where Format::render puts the records.
+  std::string& text() override { return text_; }
+  void record(std::size_t begin, bool endsLine) override {
+    recs_.push_back({begin, text_.size() - begin, endsLine});
+  }
+
+ private:
+  enum class Way {
+    Direct,   // an ordered-loop item: the unit keeps the record in its buffer
+    Compose,  // kept here until put()
+    Drop,     // the unit is not open
+  };
+  struct Rec {
+    std::size_t begin, size;  // in text_
+    bool endsLine;
+  };
+
+  static Way wayFor(Unit& u) {
+    if (OrderedLoop::inItem()) return Way::Direct;
+    auto lock = u.hold();
+    return u.isOpen() ? Way::Compose : Way::Drop;
+  }
+
+  Unit& u_;
+  Way way_;
+  std::string text_;
+  std::vector<Rec> recs_;
+};
 
 constexpr int kQty = lim::kResultQuantities;
+
+// The number of quantities printed by flags (the width of a row).
+int countPrinted(const PrintFlags& flags) {
+  int n = 0;
+  for (int q = 1; q <= kQty; ++q)
+    if (printed(flags, q)) ++n;
+  return n;
+}
 
 // The items of one table row: a leading item and up to all the quantities,
 // held in place (the rows of the piles are written from the pile loop).
@@ -125,24 +199,23 @@
   if (n < kHeadRow) return;
   n = std::min(n, NodeVals::kRows);
   const int step = std::min(n - kHeadRow, every);
-  Unit& u = c.units[unit::kResults];
-  auto lock = u.hold();
+  const int rows = step > 0 ? (n - kHeadRow) / step + 1 : 1;  // the head only without a step
+  RowBlock block(c.units[unit::kResults], rows, 1 + 12 * (1 + countPrinted(flags)));
   // A row: a blank, the depth and the quantities in 12 columns each; on the
   // stack, as the rows of the piles are written from the pile loop.
   std::array<char, 500> buf;
   static_assert(1 + 12 * (1 + kQty) <= static_cast<int>(std::tuple_size_v<decltype(buf)>));
   buf.fill(' ');
-  int next = kHeadRow;
-  for (int r = kHeadRow; r <= n; ++r) {
-    if (r != next) continue;
+  for (int i = 0; i < rows; ++i) {
+    const int r = kHeadRow + i * step;
     int col = 0;
     SBLANK(buf, 1, col);
     SREAL(buf, 12, 4, INTOFT(c.state, (r - kHeadRow) * h), col);
     for (int q = 1; q <= kQty; ++q)
       if (printed(flags, q)) SREAL(buf, 12, 4, reportValue(c, v, q, r), col);
-    u.line(std::string_view(buf.data(), static_cast<std::size_t>(col)));
-    next = r + step;
-  }
+    block.line(std::string_view(buf.data(), static_cast<std::size_t>(col)));
+  }
+  block.put();
 }
 
 void PLOTROWS(RunContext& c, int n, int axCurveFlag, int axvarsw, int icomb, int analDim, double h,
@@ -152,14 +225,13 @@
   PrintFlags g;
   g.fill(1);
   applyExclusions(g, axCurveFlag, axvarsw, analDim, icomb);
-  Unit& u = c.units[unit::kGraph];
-  auto lock = u.hold();
+  n = std::min(n, NodeVals::kRows);
+  const int rows = std::max(0, n - kHeadRow + 1);  // 0: the header record alone
+  RowBlock block(c.units[unit::kGraph], 1 + rows, 6 + 16 * (1 + countPrinted(g)));
   ArgList args;
   args.add(kQty);
   for (int f : g) args.add(f);
-  u.write(fHead, args.items());
-  if (n < kHeadRow) return;
-  n = std::min(n, NodeVals::kRows);
+  block.write(fHead, args.items());
   for (int r = kHeadRow; r <= n; ++r) {
     args.clear();
     args.add((r - kHeadRow) * h);
@@ -168,8 +240,9 @@
       const double x = v(q, r);
       args.add(std::fabs(x) < 1e-50 ? 0.0 : x);
     }
-    writeRows(u, fRow, args.items());
-  }
+    block.write(fRow, args.items());
+  }
+  block.put();
 }
 
 void openExtremes(RunContext& c) { openRunFile(c, unit::kExtremes); }
@@ -177,22 +250,22 @@
 void PILEHEADOUT(RunContext& c, int p, std::span<const double, hr::kRows> head) {
   static const Format fDisp("(5X,I6,6X,1P,6(G12.5,2X))");
   static const Format fForce("(5X,I6,6X,1P,3(G12.5,2X),3(G12.5,2X),G12.5)");
-  Unit& u = c.units[unit::kExtremes];
-  auto lock = u.hold();
+  RowBlock block(c.units[unit::kExtremes], 4, 17 + 6 * 14 + 12);
   auto disp = [&](int first) {
-    u.write(fDisp, {p, head[first], head[first + 1], head[first + 2], head[first + 3], head[first + 4],
-                    head[first + 5]});
+    block.write(fDisp, {p, head[first], head[first + 1], head[first + 2], head[first + 3], head[first + 4],
+                        head[first + 5]});
   };
   auto force = [&](int first, int stress) {
     std::array<double, 7> f{};
     for (int i = 0; i < 6; ++i) f[i] = FORCEOUT(c.state, head[ix(first + i)]);
     f[6] = FORCEOUT(c.state, head[ix(stress)]);
-    u.write(fForce, {p, f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    block.write(fForce, {p, f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
   };
   disp(hr::kDispGlobal);
   force(hr::kForceGlobal, hr::kStress);
   disp(hr::kDispPile);
   force(hr::kForcePile, hr::kStressPile);
+  block.put();
 }
 
 void PILEEXTOUT(RunContext& c, int p, int n, double h, const NodeVals& v) {
@@ -226,25 +299,25 @@
     mn[k] = FORCEOUT(c.state, mn[k]);
     mx[k] = FORCEOUT(c.state, mx[k]);
   }
-  Unit& u = c.units[unit::kExtremes];
-  auto lock = u.hold();
+  RowBlock block(c.units[unit::kExtremes], 4, 11 + 14 * kQty);
   ArgList args;
   auto values = [&](const std::array<double, kQty>& a) {
     args.clear();
     args.add(p);
     for (double x : a) args.add(x);
-    writeRows(u, fVal, args.items());
+    block.write(fVal, args.items());
   };
   auto positions = [&](const std::array<double, kQty>& a) {
     args.clear();
     args.add(c.ustr.outLenS);
     for (double x : a) args.add(INTOFT(c.state, x));
-    writeRows(u, fPos, args.items());
+    block.write(fPos, args.items());
   };
   values(mn);
   positions(bmn);
   values(mx);
   positions(bmx);
+  block.put();
 }
 
 }  // namespace kelmo
